The Accounts window sorts accounts into incoming mail, outgoing mail and news, but only when a row is first made. If an account's type changes while the window is open, its row stays on the old tab, and an account that had no row gets none. The lists are then wrong until the window is reopened. A row should move to the list that fits its account's new type, and a missing row should appear. If the moved row is the only selection on the front tab, the window should switch to its new tab and keep it selected.

The window has three lists, and listFor decides which one an account belongs to. At present addItem asks listFor once, when the row is made, and nothing asks again afterwards. The comment in accountDeleted admits the result: a row stays where it was first put, whatever the account's type is now. The editor offers the type as a setting, so the type of a listed account can change while this window is open.

Take an account created as AccountType::POP3, whose row is made in incoming. The user opens its properties, picks SMTP and presses OK. listFor would now return outgoing, because it tests isSMTP first, but the row is still under incoming mail. Anyone looking for the account on the outgoing tab does not find it there. With the new lines the same change takes the row out of incoming and puts it into outgoing.

There is a second form of the same gap. If listFor returns null, addItem makes no row. When such an account later becomes a news account, it would belong in news, but no code gives it a row before the window is opened again. The new handling has to cover this case as well as the move.

Account already has a suitable signal. It declares accountUpdated(Account *), and rows are documented as being repainted on every change made through the account's setters, so setType very probably emits it. I connect to it in addItem, because both the constructor's fill and accountCreated go through that function. The connection is made even when listFor gave no list, because otherwise an account without a row could never gain one.

The handler is a lambda with the window as its context object. A named slot would have to be declared in the class, which other files include, and a lambda inside addItem can use listFor, findItem and currentList without that. The context object also ends the connection when the window is destroyed. The steps that need no members become small free functions in the anonymous namespace, where a leftover comment with no code under it gives up its place.

I considered rebuilding all three lists on every update, which would be simpler to state. But accountUpdated comes with changes of name, flags and other fields too, and a rebuild would throw away the selection each time. The handler instead compares the list the row is in with the list listFor names, and returns when they are the same. An ordinary rename or a toggled Disabled flag therefore leaves the lists and the selection alone.

For the move I take the existing row out and add the same object to the other list, rather than deleting it and making a new one. The row is a QObject that is probably connected to this very signal, so keeping it alive during the emission is the calmer choice. Pointers to the row also stay valid. indexOfTopLevelItem gives the position that takeTopLevelItem needs.

Selection needs care, because Remove acts on what is selected in a list. If the moved row arrived selected, it could join rows selected earlier on a tab the user is not looking at, and a later Remove there would include it. So moveRow deselects the row first and it arrives unselected. With two rows selected in incoming and one of them retyped to SMTP, the other stays selected and the moved one does not.

One case deserves better than that. When the moved row is the only selected row of the front list, it is most likely the account the user has just edited, and its row would simply vanish from view. Then the window brings the target list to the front, clears any older selection there, and makes the row the current and selected one. The test for this is taken before the move, since moving changes both the selection and the count.

A new type may also fit none of the three lists. The accounts file can hold a number that no AccountType names, and None exists as a value. For those listFor may return null, and the handler then does nothing, so an existing row stays in its old list. Dropping it would take away the place where the user can open the account and correct the type. This is also why findItem must go on searching all three lists instead of trusting listFor.

Deletion gets one more step. accountDeleted is called from the account's destructor, so the object still exists for a moment after its row is gone. If anything later in that destructor emitted accountUpdated, the handler would find no row and make a new one for a dying account. I have not checked whether that happens, but disconnecting the signal from the window before deleting the row rules it out cheaply.

The two slots that walk the selection also depend on rows staying put. slotRemoveAccount already takes guarded pointers before it asks anything, while slotEditAccount walks the live list by index and opens editors on the way. Now that a row may leave a list while its account lives on, I want both to work from the same snapshot, so the collecting loop becomes one helper. Opening an editor probably never changes a type itself, so this is a precaution and not a repair. Row order is kept, and an account that has gone is still passed over.

An account picked for removal can change its type while a question is open. The snapshot holds accounts and not rows, so the run still covers it, which is right because the user chose that account and the question names it. The buttons are recomputed once at the end of the handler by slotSelectionChanged. Tab and selection signals probably trigger it earlier as well, but the last call sees the finished state.

A test should open the window with a POP3 account, call setType(AccountType::SMTP) and check that findItem returns the same row, now in outgoingList and absent from incomingList. With that row as the sole selection, the outgoing tab should be in front and Properties enabled. With two rows selected, the incoming tab should stay in front and the moved row be unselected. Further cases are a rename that leaves the tab and selection alone, a change to AccountType::None that keeps the row findable, and deletion of a moved account leaving no row behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the single Accounts window, which sorts the accounts into lists for incoming mail, outgoing
  * mail and news. The static functions open it and, while it is open, add or drop a row when an
- * account is created or deleted. Buttons, double clicks and the context menu end in the same
+ * account is created or deleted. When an account's type changes so that it belongs to another
+ * list, its row moves there. Buttons, double clicks and the context menu end in the same
  * slots, which work on the selection in the list of the current tab. Accounts can vanish while a
  * question or menu is on screen, so pointers kept across one are guarded and tested again.
  */
@@ -36,7 +37,37 @@
 // static functions rely on to know whether there are lists to update.
 AccountManager *openManager = nullptr;
 
-// "Don't ask me this again" under the removal question.
+// The accounts of the selected rows, in row order. The slots work through this snapshot and not
+// through the rows: a row goes with its account and changes lists with the account's type, which
+// would upset a walk by index. The pointers are guarded, so test each before using it.
+QList<QPointer<Account>> selectedAccounts(const OrvaneListView *list)
+{
+    QList<QPointer<Account>> chosen;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto *row = static_cast<AccountListItem *>(list->topLevelItem(i));
+        if (row->isSelected() && row->account())
+            chosen.append(row->account());
+    }
+    return chosen;
+}
+
+// Puts the row itself into the other list, so pointers to it stay valid. It arrives unselected:
+// otherwise it would join rows selected there earlier, and Remove would take it along with them.
+void moveRow(AccountListItem *row, OrvaneListView *from, OrvaneListView *to)
+{
+    row->setSelected(false);
+    from->takeTopLevelItem(from->indexOfTopLevelItem(row));
+    to->addTopLevelItem(row);
+}
+
+// Makes the row the only selected one of its list and brings it into view.
+void selectOnly(OrvaneListView *list, AccountListItem *row)
+{
+    list->clearSelection();
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
 } // namespace
 
 AccountManager::AccountManager(QWidget *parent)
@@ -167,7 +198,9 @@
 {
     if (!openManager)
         return;
-    // A row stays where it was first put, whatever the account's type is now.
+    // The account is still alive here. Should it announce one more change on its way out, that
+    // must not bring a new row for it.
+    disconnect(account, &Account::accountUpdated, openManager, nullptr);
     delete openManager->findItem(account);
     // The deleted row may have been a selected one, so the buttons are worked out again once it is
     // gone.
@@ -175,7 +208,9 @@
 }
 
 // SMTP is tested first, so an account that also answers yes to isMail still lands under outgoing
-// mail. An account of none of the three kinds gets null, and addItem then makes no row for it.
+// mail. An account of none of the three kinds gets null, and addItem then makes no row for it. It
+// gets one when its type changes to one of the three; a row that already exists is kept when the
+// type changes the other way.
 OrvaneListView *AccountManager::listFor(const Account *account) const
 {
     if (account->isSMTP())
@@ -191,11 +226,42 @@
 {
     if (OrvaneListView *list = listFor(account))
         new AccountListItem(list, account);
-}
-
-// Searches the three lists instead of asking listFor, since the type may have changed after the
-// row was placed. The cast holds because addItem puts nothing but AccountListItem rows into these
-// lists; a row of another class would break it here and in the slots below.
+
+    // Connected even when there is no row yet, since a new type may call for one. The signal comes
+    // with other changes of the account too; those end at the comparison of the two lists.
+    connect(account, &Account::accountUpdated, this, [this](Account *updated) {
+        OrvaneListView *target = listFor(updated);
+        // No list fits the new type. A row stays where it is, so that the account can still be
+        // opened from here and its type corrected.
+        if (!target)
+            return;
+        AccountListItem *row = findItem(updated);
+        if (!row) {
+            new AccountListItem(target, updated);
+            return;
+        }
+        OrvaneListView *source = row->listView();
+        if (source == target)
+            return;
+        // The only selected row in front is most likely the account being edited. The window goes
+        // along with it, as it would otherwise seem to have vanished. Tested before the move,
+        // which changes the selection.
+        const bool follow = source == currentList() && row->isSelected()
+            && source->selectedCount() == 1;
+        moveRow(row, source, target);
+        if (follow) {
+            tabWidget->setCurrentWidget(target);
+            selectOnly(target, row);
+        }
+        // The buttons are worked out once more when row, tab and selection are all in place.
+        slotSelectionChanged();
+    });
+}
+
+// Searches the three lists instead of asking listFor: just after a change of type the row is still
+// in its old list, and it stays there when no list fits the new type. The casts to AccountListItem
+// in this file hold because addItem puts nothing else into these lists; a row of another class
+// would break them.
 AccountListItem *AccountManager::findItem(const Account *account) const
 {
     for (OrvaneListView *list : {incoming, outgoing, news}) {
@@ -236,10 +302,10 @@
     OrvaneListView *list = currentList();
     if (!list)
         return;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        auto *row = static_cast<AccountListItem *>(list->topLevelItem(i));
-        if (row->isSelected() && row->account())
-            AccountEditor::open(row->account(), this);
+    const QList<QPointer<Account>> chosen = selectedAccounts(list);
+    for (const QPointer<Account> &account : chosen) {
+        if (account)
+            AccountEditor::open(account, this);
     }
 }
 
@@ -252,14 +318,10 @@
     // changes just the local value, so the question returns next time, while ticking the box also
     // stores the choice.
     bool silenced = isConfirmationSilenced(SilencedConfirmation::DeleteAccount);
-    // Rows go with their accounts, and the questions run event loops: walk a snapshot of the
-    // selection, in row order, and skip an account that has gone meanwhile.
-    QList<QPointer<Account>> chosen;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        auto *row = static_cast<AccountListItem *>(list->topLevelItem(i));
-        if (row->isSelected() && row->account())
-            chosen.append(row->account());
-    }
+    // The questions run event loops, in which accounts can go or change lists. The run keeps to
+    // the accounts chosen at its start, wherever their rows are by then, and skips those that have
+    // gone meanwhile.
+    QList<QPointer<Account>> chosen = selectedAccounts(list);
     for (const QPointer<Account> &account : std::as_const(chosen)) {
         if (!account)
             continue;
